Numbers typed while a Chinese input method is in full-width mode are not understood by val. A field holding "12.5" in full-width characters reads as 0, and a text that mixes both widths is cut off at the first full-width character, so prices and quantities are silently wrong. Please read full-width digits, signs, points, letters, "&" and blanks as the ASCII characters they stand for. The Chinese full stop "。" should count as the decimal point when a digit follows it, and otherwise end the number as it does today. ASCII-only texts must give the same results as now.

val builds s by copying the characters of text, dropping only the ASCII space, tab, carriage return and line feed. It then scans s, and the digit loop accepts a character only if it lies between u'0' and u'9' or is the ASCII u'.'. A full-width digit such as "1" is U+FF11, so it falls into the else branch and breaks the loop. The header says that a text without a number gives 0, and a text written wholly in full-width digits counts as exactly that.

This matters because of who calls val. Its callers read typed amounts, margins, tax rates and price list cells, and most of them go straight on to toDouble. There is no error for them to notice, since 0 is a legitimate value. The mixed case is worse, because "12" followed by a full-width "5" gives 12, which looks plausible.

The full-width forms are easy to convert. U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0, so one subtraction converts a character. The full-width blank is U+3000 and lies outside that range, so it needs its own test. I put these values next to kWholeLimit as named constants and do the conversion in a small function, narrow, which returns any other character as it is.

The natural place to call narrow is the loop that fills s, before the blank test. The full-width blank then becomes an ordinary space and is dropped like the others, and whatever scans s afterwards sees ASCII. The alternative is to teach each comparison about the second form: the signs, the digits, the point and the exponent letters. That repeats the same knowledge in many places, and one of them would sooner or later be missed. Asking QChar for its digit value would cover digits only, and it would also admit digits of other scripts, which nobody needs here.

Converting the whole range, letters and "&" included, has a consequence that I accept. A text such as "12E3" with a full-width E gives 12 today and will give 12000, because the ASCII text "12E3" already does. Likewise "12 3" with a full-width blank between the digits goes from 12 to 123, since blanks are ignored wherever they stand. One rule, that a full-width character means its ASCII counterpart, is easier to rely on than a list of exceptions.

The Chinese full stop needs separate treatment. With Chinese punctuation on, the '.' key commonly gives "。", U+3002, so "12。5" is a likely way to type 12.5. However, the same character also closes a sentence. If narrow simply turned it into '.', then "12。" would set point, and the header promises a whole number only when the text has no decimal part. A caller that keeps the QVariant would then get a double where it gets an integer today.

So the decision belongs in the digit loop, where the next character is known. A helper, pointAt, accepts '.' anywhere and accepts "。" only when a digit comes directly after it in s. Because s has already been narrowed, that digit may have been typed in either width. The branch appends a literal '.' instead of c, since num is meant for number conversion and must not receive U+3002. The point flag still allows one decimal point only, so "12。5。3" stops at the second stop and gives 12.5, just as "12.5.3" does.

pointAt needs a plain decimal digit test. digitOf is not suitable, because it also accepts the letters A to F, and "12。A" must not count as a decimal. The digit loop and the exponent loop both spell out the range comparison already, so a third copy would be one too many. I add isDigit and use it in all three places. In the two loops it performs the same comparison as before, so their results do not change.

Take the full-width text "12.5" as an example. Today none of its characters is accepted and the result is 0; with narrow in place, s is the ASCII "12.5" and the result is 12.5. For "12。5" the present loop takes 12 and breaks at the stop, while the new one finds a digit behind it and gives 12.5. For "12。" both give the whole number 12. An ASCII text passes through narrow unchanged and can contain no U+3002, so it is read as it is now.

One point has to be checked outside this function. The header says that the SQL function Val gives the same value on both engines. An engine that uses its own Val probably does not read full-width forms, so stored text in full width could give one value in a query and another here. Whether such text exists in the columns those queries read should be looked at before release.

Tests should pin full-width digits with a point and a sign, a mixed-width number, a full-width blank inside a number, and a full-width "&H1F" giving 31. For the Chinese stop they should cover "12。5", "。5" giving 0.5, "12。5。3", and "12。" with a check that the variant still holds an integer. A few ASCII cases such as "12.5.3" and " 7x" belong beside them, to show that existing input is unaffected.

@@ -11,6 +11,16 @@
 // a double prints as the same digits up to here (valueText).
 constexpr double kWholeLimit = 1e15;
 
+// The full-width forms stand in the order of ASCII '!' to '~', at a fixed distance above
+// them; the full-width blank stands apart.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = kWideFirst - u'!';
+constexpr char16_t kWideBlank = 0x3000;
+
+// The full stop that a Chinese input method gives for the '.' key.
+constexpr char16_t kChineseStop = 0x3002;
+
 QVariant result(double v, bool whole)
 {
     if (!std::isfinite(v))
@@ -19,6 +29,17 @@
     if (whole && std::fabs(v) < kWholeLimit)
         return qint64(v);
     return v;
+}
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+QChar narrow(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kWideFirst && u <= kWideLast)
+        return QChar(char16_t(u - kWideOffset));
+    if (u == kWideBlank)
+        return QChar(u' ');
+    return c;
 }
 
 int digitOf(QChar c)
@@ -33,6 +54,20 @@
     return -1;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the character at i is a decimal point. The Chinese full stop is one only with a
+// digit right after it: it also closes a sentence, and a whole number before it stays whole.
+bool pointAt(const QString& s, qsizetype i)
+{
+    if (s[i] == u'.')
+        return true;
+    return s[i] == kChineseStop && i + 1 < s.size() && isDigit(s[i + 1]);
+}
+
 } // namespace
 
 QVariant val(const QString& text)
@@ -40,9 +75,13 @@
     // Blanks are ignored wherever they stand, as the original number reader did.
     QString s;
     s.reserve(text.size());
-    for (QChar c : text)
+    // Full-width forms, the full-width blank too, are read as the ASCII characters they
+    // stand for, so that all that follows sees only those.
+    for (QChar c : text) {
+        c = narrow(c);
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
             s.append(c);
+    }
 
     qsizetype i = 0;
     // Hexadecimal and octal forms &H1F and &O17: an unsigned whole number of 64 bits at
@@ -70,11 +109,11 @@
     bool digits = false, point = false, exponent = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             num.append(c);
             digits = true;
-        } else if (c == u'.' && !point) {
-            num.append(c);
+        } else if (!point && pointAt(s, i)) {
+            num.append(QChar(u'.'));
             point = true;
         } else {
             break;
@@ -89,7 +128,7 @@
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
             e.append(s[j++]);
         qsizetype k = j;
-        while (k < s.size() && s[k] >= u'0' && s[k] <= u'9')
+        while (k < s.size() && isDigit(s[k]))
             e.append(s[k++]);
         if (k > j) {
             num.append(e);
